When a test cannot press the skip button, the failure says only that a pointer is false. The test then runs its remaining checks against an intro nobody left, which buries the cause. A press that cannot happen should end the test there and say why: button hidden, absent, without its Button component or not usable, with the scene and game time when no active button is found.

`pressSkip` looks the button up with `world_.find("Skip")` and guards the result with a bare `ASSERT_TRUE(b)`. `World::find` returns active objects only, so a null result covers two different situations: the button exists but is still hidden, or there is no such object, for instance because the scene has already changed. The failure output names `b` and says it is false, which separates neither case and gives no scene or time.

The second weakness is the one the comment in the helper already admits: a fatal assertion returns from `pressSkip`, not from the test that called it. Both tests that press the button go on to `expectMovedOn()`, one of them after `settle()`. With no press delivered, those later checks probably fail too, and the first, relevant failure is easily lost among them. There is also an unguarded step: the result of `getComponent<engine::Button>()` is dereferenced directly, so a button object without that component gives undefined behaviour instead of a test failure. A button with `interactable` set to false ignores the press, and the helper says nothing about it.

I keep `find` as the lookup, because a player can only press an active button, and build the explanation only when the lookup fails. `whyNoSkip` walks the live objects with `forEachObject`, which includes inactive ones, and so can tell a hidden button from an absent one. It adds `sceneName()` and `time()`, the two facts needed to judge whether the press came too early or after the scene had changed. The component and its `interactable` flag get their own assertions before `world_.press`. I don't assert on what `World::press` returns, since checking the flag first states the reason directly. To stop the test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest idiom for this. Having the helper return a bool would leave each test to write its own check and message.

Take the test that opens the intro with no film, runs `seconds(8)` and presses. The button appears after seven seconds of game time, so today the press goes through, and it still does with the new checks. Now suppose the delay became nine seconds. The present lines report that `b` is false and then run `expectMovedOn()` anyway. The new lines report that the skip button is hidden in scene "Intro" at 8.000000 s of game time, and the test ends at the press. If the scene had already moved to "Loading", the message would instead say that there is no skip button in scene "Loading".

Every existing check stays, and the path of a successful press is the same: find the object, get its `Button`, call `world_.press`. The comment about the test going on has to change, because it would no longer be true of the callers; it now tells whoever writes the next test to wrap the call. The two existing tests already cover the successful press, so I see no need for a separate case.

@@ -65,12 +65,22 @@
     const engine::GameObject* b = world_.find("Skip");
     return b && b->activeInHierarchy();
   }
+  // Says why find() gave no skip button: it passes over a hidden object just as over a missing one.
+  std::string whyNoSkip() const {
+    bool built = false;
+    world_.forEachObject([&built](const engine::GameObject& o) { built = built || o.name() == "Skip"; });
+    return std::string(built ? "the skip button is hidden" : "there is no skip button") + " in scene \"" +
+           world_.sceneName() + "\" at " + std::to_string(world_.time()) + " s of game time";
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, and the
+  // later checks of a test that went on would bury the reason.
   void pressSkip() {
     engine::GameObject* b = world_.find("Skip");
-    // A failed ASSERT returns from this helper but not from the calling test, which then goes on
-    // to its own checks.
-    ASSERT_TRUE(b);
-    world_.press(*b->getComponent<engine::Button>());
+    ASSERT_TRUE(b) << whyNoSkip();
+    auto* button = b->getComponent<engine::Button>();
+    ASSERT_TRUE(button) << "the skip button's object has no Button component";
+    ASSERT_TRUE(button->interactable) << "the skip button is shown but ignores presses";
+    world_.press(*button);
   }
   void seconds(double s) {
     // Adding 0.5 before the cast rounds to the nearest step, so 7 s gives 350 steps even if the
@@ -112,7 +122,7 @@
 TEST_F(IntroTest, PressingSkipMovesOnToTheLevelChoice) {
   open("");
   seconds(8);
-  pressSkip();
+  ASSERT_NO_FATAL_FAILURE(pressSkip());
   expectMovedOn();
 }
 
@@ -137,7 +147,7 @@
   services_->setSucceeds(false);
   open("");
   seconds(8);
-  pressSkip();
+  ASSERT_NO_FATAL_FAILURE(pressSkip());
   // Lets the failed answer arrive first, so the single report that expectMovedOn demands also
   // rules out a retry.
   settle();
